Text containing line breaks is measured and drawn as one long run, with the break treated as just another character. Drawing should put each line under the previous one at the font's line height, and measuring should give the widest line's advance, so multi-line titles can be laid out.

Both `Font::measure` and `Canvas::drawText` copy the whole `utf8` view into one string and hand it to cairo in a single call. Cairo's `cairo_text_extents` and `cairo_show_text` do no line breaking, so a `'\n'` is looked up as a glyph like any other character, and whatever follows it continues on the same baseline. The video exports measure their watermark and title text through this class, and a title is the sort of text that can plausibly carry a line break.

I want the two functions to agree on what a line is, so both read the text with `std::getline` from a string stream. `measure` keeps the largest `x_advance`, and `drawText` starts each line at the same `x` and moves `baseline` down by the font's `height`. I take that height from `cairo_font_extents` on the canvas's own context, where the font and size are already set, rather than calling `font.metrics(size)`, which would create a temporary surface for each draw. Leaving the splitting to callers would mean repeating this loop wherever text is drawn.

Suppose every letter advances 10 pixels and the line height is 15. For "Ab\nabc", `measure` now gives 50 plus whatever the newline's glyph advances, and afterwards it gives 30. Drawn at baseline 22, both words sit on 22 today; afterwards "Ab" stays on 22 and "abc" sits on 37. "Tavrel" has no break, so it still goes to cairo as one string at the given point and measures the same.

An empty text yields no lines, so its width is 0 and nothing is drawn. A blank line in the middle still moves the baseline down, while a final newline adds nothing visible. A test should pin the widest-line rule and compare a two-line draw with two single draws one `height` apart. A caller that reserves a single line's height for a title probably needs checking, because a title with a break now takes more vertical room.

@@ -10,6 +10,7 @@
 #include <cassert>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 #include <cairo-ft.h>
@@ -115,13 +116,18 @@
     cairo_t* cr = cairo_create(s);
     cairo_set_font_face(cr, face_);
     cairo_set_font_size(cr, size);
-    const std::string text(utf8);
-    cairo_text_extents_t ext{};
-    cairo_text_extents(cr, text.c_str(), &ext);
+    // Lines are split as drawText splits them; the widest one counts.
+    std::istringstream lines{std::string(utf8)};
+    double width = 0;
+    for (std::string line; std::getline(lines, line);) {
+        cairo_text_extents_t ext{};
+        cairo_text_extents(cr, line.c_str(), &ext);
+        // The advance, not the inked width, so trailing spaces count.
+        if (ext.x_advance > width) width = ext.x_advance;
+    }
     cairo_destroy(cr);
     cairo_surface_destroy(s);
-    // The advance, not the inked width, so trailing spaces count.
-    return ext.x_advance;
+    return width;
 }
 
 Font::Metrics Font::metrics(double size) const {
@@ -138,16 +144,20 @@
 
 void Canvas::drawText(const Font& font, double size, double x, double baseline, Rgba colour, std::string_view utf8) {
     assert(cr_ && "drawing into a finished canvas");
-    const std::string text(utf8);  // cairo wants a terminated string
     // Keeps this font, size and colour from leaking into later drawing on the canvas.
     cairo_save(cr_);
     cairo_set_font_face(cr_, font.face());
     cairo_set_font_size(cr_, size);
     cairo_set_source_rgba(cr_, colour.r, colour.g, colour.b, colour.a);
+    cairo_font_extents_t ext{};
+    cairo_font_extents(cr_, &ext);
     // The point is on the baseline, not the top: with an ascent of 12, a line whose top is at 10
-    // needs baseline 22.
-    cairo_move_to(cr_, x, baseline);
-    cairo_show_text(cr_, text.c_str());
+    // needs baseline 22. Cairo breaks no lines itself, so each goes one line height below the last.
+    std::istringstream lines{std::string(utf8)};
+    for (std::string line; std::getline(lines, line); baseline += ext.height) {
+        cairo_move_to(cr_, x, baseline);
+        cairo_show_text(cr_, line.c_str());
+    }
     cairo_restore(cr_);
 }
 
